In the deferred window adapter tests, `Loaded` reports a module as not loaded whenever the module lacks the stand-in's log function, even if the loader still holds it. The check that a module without the entry point is given back can therefore pass when that module was leaked. `Loaded` should answer purely whether the loader holds the module, and that should itself be tested. The tests should also check that none of the unusable stand-in modules stays loaded once its adapter is gone, including after `GetReady` on a module without the entry point.

`Loaded` does not ask the question its name promises. It calls `ModuleFunction` for `fake_window_module_log` and compares the result with nullptr. `ModuleFunction` returns nullptr in two different situations: when `dlopen` with `RTLD_NOLOAD` finds nothing, and when the module is loaded but `dlsym` does not find the function. `Loaded` merges the two, so a loaded module without the log function is reported as not loaded.

For `fake.so` this does no harm, because the tests read its log through the same function. It matters for the check at the end of the test of unloadable modules, which says that a module without the entry point is given back. That check is an `EXPECT_FALSE` on `Loaded("without-entry.so")`, so a wrong false from the helper makes it pass. Whether that stand-in exports the log function is settled where it is built, and a check about the loader should not depend on that.

Take `without-entry.so` held by the loader and exporting no log function. Today `dlopen` returns a handle, `dlsym` returns nullptr, `dlclose` drops the extra count, and `Loaded` answers false, so a leak goes unnoticed. If `Loaded` looks only at the handle, the same state gives true and the expectation fails, as it should. For a module that is really gone, `dlopen` returns nullptr and both versions answer false.

The fix is therefore to let the handle decide. I put the `RTLD_NOLOAD` lookup in a small helper, `HandleOf`, which both `ModuleFunction` and `Loaded` use, so there is one place that says how a module is found. `Loaded` then tests the handle, closes it and returns true. Having the stand-in export the log function would also work, but it would leave the helper with a hidden condition that the next stand-in module could break again.

The reference count needs care. A successful `dlopen` with `RTLD_NOLOAD` raises the module's count by one, so `Loaded` has to call `dlclose` on the handle before it returns. Without that, the question itself would keep the module in memory and every later check that it is gone would fail. `ModuleFunction` already balances its count in this way, and I keep that.

`Log` has the same ambiguity in a milder form: it returns "(not loaded)" whenever the function is not found. Once `Loaded` is reliable, `Log` can tell the cases apart and return "(no log)" for a module that is loaded but lacks the function. No expectation compares against either text, so this only makes a failure message truthful. When the log function is found, the returned text is the same as before.

Since the other tests rest on this helper, I want a test of the helper itself. It loads `without-entry.so` directly with `dlopen`, bypassing the adapter, and expects `Loaded` to be true while that handle is open. It asks twice, so that a helper that closes too much would show up, and it expects `fake.so` to be reported as not loaded, since that copy is a module of its own. After `dlclose` it expects false again. This depends on the stand-in being loadable by itself, which is probably so, because its case is called "no entry point" and a separate case covers a module with an unresolved function.

In the loop over unusable modules, only `fake.so` is checked after each case today, and `without-entry.so` only once at the end. The file that is not a shared object and the module that needs a missing function are not checked at all. I destroy the adapter at the end of each case and then ask about those three files. Destroying it first matters, because the header does not say whether a failed module is given back at the failed `Open` or only with the adapter. The existing checks stay where they are.

`GetReady` is the other way in. The header says that the module is loaded by the first `Open` or by `GetReady` before it, and that `Open` fails when the module cannot be loaded. The test covers that for a missing file, where there is nothing to leak. A module without the entry point is the more telling input, because the loader accepts it before the adapter finds it useless. So I add that case: `GetReady`, then an `Open` that must fail, then the adapter's end, after which the module must not be loaded.

The stricter checks expect nothing new of the adapter, since the suite already states that a module without the entry point is given back. Should one of them fail, the adapter really does keep such a module, and that deserves to be seen. I also adjust the comment above the `GetReady` test, so that it mentions the module without an entry point.

@@ -35,25 +35,49 @@
 
   std::string PathOf(const char* name) const { return (folder_.path() / name).string(); }
 
-  // A function of the loaded module `name`, or nullptr while it is not loaded.
+  // The loader's handle of the module `name`, or nullptr while it is not loaded. It counts as one
+  // more use of the module, which the caller gives back with dlclose.
+  void* HandleOf(const char* name) const {
+    return dlopen(PathOf(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
+  // A function of the loaded module `name`, or nullptr while it is not loaded or when it has no
+  // such function.
   template <typename Function>
   Function ModuleFunction(const char* name, const char* function) const {
-    void* handle = dlopen(PathOf(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = HandleOf(name);
     if (handle == nullptr) return nullptr;
     auto found = reinterpret_cast<Function>(dlsym(handle, function));
     dlclose(handle);  // only the count that RTLD_NOLOAD took
     return found;
   }
+  // Whether the loader holds the module `name` now, whatever functions the module has.
   bool Loaded(const char* name) const {
-    return ModuleFunction<const char* (*)()>(name, "fake_window_module_log") != nullptr;
+    void* handle = HandleOf(name);
+    if (handle == nullptr) return false;
+    dlclose(handle);  // only the count that HandleOf took
+    return true;
   }
   std::string Log() const {
     const auto log = ModuleFunction<const char* (*)()>("fake.so", "fake_window_module_log");
-    return log != nullptr ? log() : "(not loaded)";
+    if (log == nullptr) return Loaded("fake.so") ? "(no log)" : "(not loaded)";
+    return log();
   }
 
   const test::TemporaryFolder folder_{"grating-window-module"};
 };
+
+// The other tests rest on Loaded: it must see a module that the adapter has no use for, too, or
+// a module left behind would pass for one given back.
+TEST_F(DeferredWindowAdapterTest, LoadedSeesAModuleWithoutTheEntryPoint) {
+  EXPECT_FALSE(Loaded("without-entry.so"));
+  void* handle = dlopen(PathOf("without-entry.so").c_str(), RTLD_NOW);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_TRUE(Loaded("without-entry.so"));
+  EXPECT_TRUE(Loaded("without-entry.so")) << "asking gives back only the count it took";
+  EXPECT_FALSE(Loaded("fake.so")) << "each copy is a module of its own";
+  dlclose(handle);
+  EXPECT_FALSE(Loaded("without-entry.so"));
+}
 
 TEST_F(DeferredWindowAdapterTest, LoadsTheModuleAtTheFirstOpenAndHandsEveryCallOn) {
   auto adapter = MakeDeferredWindowAdapter(WindowSystem::kWayland, PathOf("fake.so"));
@@ -100,7 +124,7 @@
 }
 
 // Getting ready loads the module, only once, and starts no window; a module that cannot be
-// loaded leaves the first picture failing as before.
+// loaded, or that has no entry point, leaves the first picture failing as before.
 TEST_F(DeferredWindowAdapterTest, GettingReadyLoadsTheModuleAndOpensNothing) {
   auto adapter = MakeDeferredWindowAdapter(WindowSystem::kX11, PathOf("fake.so"));
   adapter->GetReady();
@@ -114,6 +138,14 @@
   auto missing = MakeDeferredWindowAdapter(WindowSystem::kX11, PathOf("missing.so"));
   missing->GetReady();
   EXPECT_FALSE(missing->Open("overview"));
+
+  // The loader takes this one; only then does it prove useless, and it is given back.
+  auto without_entry =
+      MakeDeferredWindowAdapter(WindowSystem::kX11, PathOf("without-entry.so"));
+  without_entry->GetReady();
+  EXPECT_FALSE(without_entry->Open("overview"));
+  without_entry.reset();
+  EXPECT_FALSE(Loaded("without-entry.so"));
 }
 
 TEST_F(DeferredWindowAdapterTest, AModuleThatCannotBeLoadedIsNoAdapter) {
@@ -143,6 +175,11 @@
     adapter->Present(Framebuffer{}, Palette{});
     adapter->Close();
     EXPECT_FALSE(Loaded("fake.so"));
+    // Once the adapter is gone, nothing of a module it could not use is left behind.
+    adapter.reset();
+    for (const char* file : {"garbage.so", "without-entry.so", "needing-more.so"}) {
+      EXPECT_FALSE(Loaded(file)) << file;
+    }
   }
   fs::current_path(previous);
   EXPECT_FALSE(Loaded("without-entry.so")) << "a module without the entry point is given back";
